The tests for `FormatMessage` only ever call it with a text and two values. The function takes a third value for `%3`, but the only check on that placeholder is that it vanishes when no value is given. A fault that discards the third value, or fills it too early, would pass unnoticed. Please cover the third value: filled once and repeatedly, next to an empty second value, and brought in by the first or second value. Also pin that a later value does not reopen an earlier placeholder, and that arguments may be left out or null.

The table test for `FormatMessage` has the columns `text`, `first`, `second` and `expected`, and its body calls `FormatMessage(text, first, second)`. The function itself accepts a fourth parameter, `third`, which defaults to `QString()`. No row can supply that parameter, because the table has no column for it. The tests therefore exercise the default value of `third` and no other.

The one row that mentions `%3` is "missing argument vanishes". It formats `[%1][%2][%3]` with "a" and an empty second value, and it expects `[a][][]`. That proves an unfilled `%3` is removed. It says nothing about what happens when a caller does pass a third value, which is the more interesting half of the behaviour.

The weakness is easy to see with a faulty implementation in mind. Suppose the last step always deleted `%3` instead of replacing it by `third`. For `[%1][%2][%3]` with "a" and an empty second value, the result would still be `[a][][]`, so the present row would pass. A message with three values would lose its last one, and the present table could not tell.

The contract that I want to pin is the one that `Services.h` documents. Every `%1` is replaced by `first`, then every `%2` of that result by `second`, then every `%3` by `third`, and a missing argument removes its placeholder. The order matters, because a value may itself contain a placeholder. The present table checks that order for one pair, where "say %2" is filled with "hi" to give "say hi!".

The natural way is to give the existing table a `third` column instead of building a second table beside it. The rows already describe a text, its values and the expected result, so the third value belongs in the same place. A separate table would repeat the column setup and the fetch code, and it would split one contract across two data functions.

Adding the column means that each existing row needs a value for it, since a row in Qt Test must fill every column. I give those rows `QString()`, which is the default that the header declares for the parameter. Their expected texts stay exactly as they are, because passing the default explicitly must give the same result as leaving the argument out.

That change alone would weaken something, though. The body would then always pass four arguments, and the call with two values would no longer run for these rows. So when `third` is empty, the body also makes the shorter call and compares it with the same expected text. Every existing row thus keeps its present check and gets the explicit form as well.

The comment above "missing argument vanishes" has to follow, because it says that `%3` has no argument at all. After the change this is true only of the shorter call, whereas the longer call passes a null third value. I reword the comment so that it describes both calls, and I leave the row's text, its first two values and its result alone.

The simplest new row puts the placeholders in reverse order, as `%3 %2 %1` with "one", "two" and "three". The present body cannot express this input: it could pass only "one" and "two", and the documented result of that call is " two one" with a leading blank. With the third value passed, the expected text is "three two one". Two further rows repeat `%3` in the text and leave the second value empty between two filled ones, which gives "z and z" and `[a][][c]`.

The next group concerns values that bring in `%3`. With the text `%1!`, the first value `a%3` and the third value "c", the first step gives `a%3!` and the last step gives `ac!`. If `%3` were filled before `%1`, the placeholder would survive in the result, so this row catches a wrong order. I want the same check for the second value, for a chain through all three values, and for a `%3` that appears in the text and in both earlier values at once.

The opposite direction deserves rows too. When the second value is `%1`, the step for `%1` has already passed, so the text `%2!` becomes `%1!` and the first value "one" does not appear. Likewise, a third value of `%1%2` stays literal in the result. Both results follow from the documented order, and they would change if somebody made the function repeat its replacements until no placeholder remained.

The defaults need a small test of their own, because a table with fixed columns cannot vary the number of arguments well. I call the function on `[%1][%2][%3]` with no value, one value, two values and three values, and I expect `[][][]`, `[a][][]`, `[a][b][]` and `[a][b][c]`. Each result differs from the one before it by one filled pair of brackets, so a failure points directly at the parameter concerned.

The same test passes a null `QString()` in the first and second positions, since that is how a caller skips a value but still supplies a later one. It also checks that omitted values remove placeholders that arrive through the first value: `%1!` with `say %2%3` must end as `say !`. A text without placeholders and a null text complete the test, and neither may pick up anything from the values.

I considered two more kinds of input and leave them out. One is a value that contains its own placeholder, and the other is a placeholder number beyond three. The header comment does not mention either, so a check would fix behaviour that nobody has promised. The cases that I add follow from the documented replacement order and the declared defaults, so they should pass with `FormatMessage` as it stands, and no code outside the tests has to change.

@@ -22,6 +22,7 @@
     void debugLogAppendsStampedLines();
     void formatMessageChainsReplacements_data();
     void formatMessageChainsReplacements();
+    void formatMessageOmittedArguments();
     void makeDirPathSkipsEmptyParts();
     void removeTreeKeepsChainsOfFiles();
     void removeTreeWithFilesRemovesAll();
@@ -68,32 +69,87 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("expected");
     QTest::newRow("no placeholder") << "plain text"
                                     << "a"
                                     << "b"
+                                    << QString()
                                     << "plain text";
     // Every occurrence of a placeholder is replaced, not just the first.
     QTest::newRow("twice") << "%1 and %1"
                            << "x"
                            << ""
+                           << QString()
                            << "x and x";
-    // A placeholder without a value is removed: %2 gets the empty second argument and %3 has no
-    // argument at all, yet both leave nothing behind.
+    // A placeholder without a value is removed: %2 gets the empty second argument, and %3 gets a
+    // null third argument or, in the shorter call, none at all; both leave nothing behind.
     QTest::newRow("missing argument vanishes") << "[%1][%2][%3]"
                                                << "a"
                                                << ""
+                                               << QString()
                                                << "[a][][]";
     // The first value brings in "%2", which is then filled by the second value, so each
     // replacement works on the result of the one before it.
     QTest::newRow("value holding a later placeholder") << "%1!"
                                                        << "say %2"
                                                        << "hi"
+                                                       << QString()
                                                        << "say hi!";
     QTest::newRow("order of fill") << "%2 %1"
                                    << "one"
                                    << "two"
+                                   << QString()
                                    << "two one";
+    QTest::newRow("all three values") << "%3 %2 %1"
+                                      << "one"
+                                      << "two"
+                                      << "three"
+                                      << "three two one";
+    QTest::newRow("third twice") << "%3 and %3"
+                                 << "a"
+                                 << "b"
+                                 << "z"
+                                 << "z and z";
+    // An empty second value removes only its own placeholder; the third value is still filled in.
+    QTest::newRow("gap before third") << "[%1][%2][%3]"
+                                      << "a"
+                                      << QString()
+                                      << "c"
+                                      << "[a][][c]";
+    // %3 is filled last, so it is also found where the first or the second value brought it in.
+    QTest::newRow("first brings in third") << "%1!"
+                                           << "a%3"
+                                           << "b"
+                                           << "c"
+                                           << "ac!";
+    QTest::newRow("second brings in third") << "%2!"
+                                            << "a"
+                                            << "b%3"
+                                            << "c"
+                                            << "bc!";
+    QTest::newRow("chain through all") << "%1"
+                                       << "<%2>"
+                                       << "(%3)"
+                                       << "x"
+                                       << "<(x)>";
+    QTest::newRow("third everywhere") << "%1 %2 %3"
+                                      << "a%3"
+                                      << "b%3"
+                                      << "c"
+                                      << "ac bc c";
+    // The other direction does not work: a placeholder whose turn is over stays as it stands when
+    // a later value brings it in.
+    QTest::newRow("second brings in first") << "%2!"
+                                            << "one"
+                                            << "%1"
+                                            << QString()
+                                            << "%1!";
+    QTest::newRow("third brings in both others") << "%3!"
+                                                 << "a"
+                                                 << "b"
+                                                 << "%1%2"
+                                                 << "%1%2!";
 }
 
 void TestServices::formatMessageChainsReplacements()
@@ -101,8 +157,33 @@
     QFETCH(QString, text);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, third);
     QFETCH(QString, expected);
-    QCOMPARE(FormatMessage(text, first, second), expected);
+    QCOMPARE(FormatMessage(text, first, second, third), expected);
+    // Leaving the third argument out must give the same text as passing an empty one.
+    if (third.isEmpty())
+        QCOMPARE(FormatMessage(text, first, second), expected);
+}
+
+void TestServices::formatMessageOmittedArguments()
+{
+    const QString text("[%1][%2][%3]");
+    // Each call gives one value more; the placeholders of the values left out are removed.
+    QCOMPARE(FormatMessage(text), QString("[][][]"));
+    QCOMPARE(FormatMessage(text, "a"), QString("[a][][]"));
+    QCOMPARE(FormatMessage(text, "a", "b"), QString("[a][b][]"));
+    QCOMPARE(FormatMessage(text, "a", "b", "c"), QString("[a][b][c]"));
+    // A null value skips one placeholder while the later values still reach theirs.
+    QCOMPARE(FormatMessage(text, QString(), "b", "c"), QString("[][b][c]"));
+    QCOMPARE(FormatMessage(text, "a", QString(), "c"), QString("[a][][c]"));
+    QCOMPARE(FormatMessage(text, QString(), QString(), "c"), QString("[][][c]"));
+    // Placeholders that the first value brings in are removed as well when their values are left
+    // out.
+    QCOMPARE(FormatMessage("%1!", "say %2%3"), QString("say !"));
+    // Without a placeholder there is nothing to fill, with or without values.
+    QCOMPARE(FormatMessage("plain text"), QString("plain text"));
+    QCOMPARE(FormatMessage("plain text", "a", "b", "c"), QString("plain text"));
+    QVERIFY(FormatMessage(QString(), "a", "b", "c").isEmpty());
 }
 
 void TestServices::makeDirPathSkipsEmptyParts()
